The half-year strip header test can pass without checking what it claims to check. A size where one header text is printed twice and another is missing still satisfies the count. A text whose ink is not measured is accepted silently, and so is a run in which no paper size prints the strip. Each such case should fail with a message that says what is missing, so that a pass means the header row was checked.

The test means to show that the four header texts keep their ink clear of the row's rules, but three of its steps can succeed with nothing behind them. `seen` is a plain total of the ops whose text is in `headers` and whose `x1` lies between the row's ends, and it is only compared with 4. The clearance checks sit inside the loop over what `ink.glyphBoxes` returns, so an empty result means no clearance check at all. Sizes with `SuperOrganiserMode == 1` are skipped, and no count is kept of the sizes that remain.

Suppose a page carries "No", "予定", "日付" and "日付" in the row. The present lines bring `seen` to 4 and pass, although "時刻" is absent. If `seen` holds the texts themselves, `seen.count` gives 2 for "日付" and 0 for "時刻", and both headers are named in the failure. A correct row gives 1 for each header. Since `seen` only takes texts that are in `headers`, four counts of 1 still amount to four texts, so the old total is not loosened. I do not compare the list in order, because the order in which the table draws its headers is not this test's subject.

For the ink, suppose `glyphBoxes` returns an empty vector for "予定". Today `++seen` has already counted the text, neither `EXPECT_GE` runs, and the header passes unmeasured. I want as many boxes as the text has characters, which is 2 for every header here. `LayoutCheckInk` documents that only blanks, characters without ink and characters that take no room of their own are left out, and that a character the face lacks counts as its whole cell. Letters and kanji should therefore always give one box each. Checking only for a non-empty result would be weaker, because one measured character could hide an unmeasured one.

The skip of the four-fold sizes is right and stays. If the settings ever loaded with that mode set for every index, though, the whole body would be skipped and the test would pass having printed nothing. A counter raised just after the skip and checked after the loop closes that gap. I ask only for more than zero, since a fixed number would tie this test to how many organiser sizes use their own sheets, which is not its concern.

The clearance limits, the slack and the choice of ops stay as they are, so a correct page is judged as before. The new expectations are `EXPECT` checks, so one bad header does not hide the results for the others or for later sizes. The program should already meet them, provided that the four texts counted today are the four different headers, which the `headers` list strongly suggests.

@@ -23,11 +23,13 @@
   const QStringList headers = {QStringLiteral("No"), QStringLiteral("予定"), QStringLiteral("日付"),
                                QStringLiteral("時刻")};
   LayoutCheckInk ink;
+  int stripSizes = 0;  // the sizes that print this strip
   for (int paper = 0; paper < kPaperSizeCount; ++paper) {
     SCOPED_TRACE(paper);
     LoadPaperSettings(paper);
     // The four-fold sizes print their own sheets, not this strip.
     if (PaperSettings.SuperOrganiserMode == 1) continue;
+    ++stripSizes;
     FakeScheduleSource source;
     source.options.OptMemo = 1;
     source.options.OptShading = 1;
@@ -49,19 +51,27 @@
         break;
       }
     ASSERT_TRUE(row) << "no header row at " << top;
-    int seen = 0;
+    QStringList seen;
     for (const RecordedOp& op : ops) {
       if (op.kind != RecordedOp::Text || !headers.contains(op.text)) continue;
       if (op.x1 < row->x1 || op.x1 > row->x2) continue;
-      ++seen;
-      for (const LayoutCheckInk::GlyphInk& g : ink.glyphBoxes(op.fontName, op.fontBold, op.fontSize, op.text)) {
+      seen << op.text;
+      // Every character of the headers has ink: one without a box would pass
+      // the rules below unmeasured.
+      const std::vector<LayoutCheckInk::GlyphInk> glyphs =
+          ink.glyphBoxes(op.fontName, op.fontBold, op.fontSize, op.text);
+      EXPECT_EQ(qsizetype(glyphs.size()), op.text.size()) << qPrintable(op.text) << " not measured whole";
+      for (const LayoutCheckInk::GlyphInk& g : glyphs) {
         const double inkTop = op.y1 + g.ink.top(), inkBottom = op.y1 + g.ink.bottom();
         EXPECT_GE(inkTop - row->y1, kTextClearanceMm - kInkSlackMm) << qPrintable(op.text) << " under its top rule";
         EXPECT_GE(row->y2 - inkBottom, kTextClearanceMm - kInkSlackMm) << qPrintable(op.text) << " on its foot rule";
       }
     }
-    EXPECT_EQ(seen, 4);
+    // Each header once: one printed twice does not stand in for a missing one.
+    for (const QString& header : headers)
+      EXPECT_EQ(seen.count(header), 1) << qPrintable(header) << " across the header row";
   }
+  EXPECT_GT(stripSizes, 0) << "no organiser size printed the strip";
 }
 
 }  // namespace
